In the tile box tests, most checks of the tiles around the player first empty the box list by hand, gather, and only then read the list back. These steps and the long type of the expected tiles are repeated for each stage. A forgotten reset would leave boxes from an earlier gather in the result. Make these checks state just the stage and the expected tiles, with no check lost.

`tiles_gathered` only reads the box list: it walks boxes 1 to `box_count`, checks that each has the size of a tile, and returns its column and row. The caller has to set `box_count` to 0 and call `gather_tile_boxes` for `PLAYER_SLOT` first. That pair of statements stands before both readings of the first test, and again for the `narrow`, `walled` and `outside` worlds. The type `std::vector<std::pair<int, int>>` is also written out for the helper, for its result and for the expected lists.

The reset matters because `gather_tile_boxes` appends to whatever the list already holds. In the first test the player at column 10 yields 12 boxes, and after the move to column 11 the gather yields 16. If the second reset were forgotten, the list would hold 28 boxes and the check for 16 would fail for a reason that has nothing to do with the tiles in reach. Nothing in the present helper protects against that, since it trusts the caller to have prepared the list.

I move the reset and the gather into `tiles_gathered` itself, so one call means "the tiles around the player, starting from an empty list". The name still fits, and its comment has to say that it now gathers as well. I could add a second helper that only resets and gathers, but each check would then still need two calls in the right order. A slot parameter is not needed either, because each of these checks looks at the player. A test that deliberately starts with boxes in the list should go on calling `gather_tile_boxes` directly. For the type I introduce the alias `tile_list`, which shortens the expected lists as well as the helper.

The helper now changes the world, so a second call gathers again instead of rereading the list. This affects the check at column 11, which looks at both `box_count` and the last tile. There I call the helper once, keep its result in `wider`, and then check that `box_count` is 16 and that the last entry is `{7, 8}`. The other checks call the helper inside `EXPECT_EQ`, which evaluates its arguments once, so each of them gathers a single time.

The expected values do not change. For `narrow`, with the player at column 22, the present lines reset, gather, store the result in `got` and compare it with `{10, 8}, {11, 8}`. The new line compares the result of the call with the same two tiles and keeps the same message. For `outside`, the expected list is still one corner tile at x = -3 and empty at x = -6. No new test is needed, because the existing expectations already pin the contents and the order of the list, and the size checks inside the helper still run on every box.

@@ -139,10 +139,16 @@
     }
 }
 
-// Turns boxes back into tile columns and rows. A tile is 2 columns by 16 rows, so a box at left
-// 12, top 48 is tile column 6, row 3. With inclusive edges the differences are 1 and 15.
-std::vector<std::pair<int, int>> tiles_gathered(world& w) {
-    std::vector<std::pair<int, int>> out;
+// Tile columns and rows, in the order of the box list.
+using tile_list = std::vector<std::pair<int, int>>;
+
+// Gathers the tiles around the player into an emptied list and turns the boxes back into tile
+// columns and rows. A tile is 2 columns by 16 rows, so a box at left 12, top 48 is tile column 6,
+// row 3. With inclusive edges the differences are 1 and 15.
+tile_list tiles_gathered(world& w) {
+    w.g->box_count = 0;
+    gather_tile_boxes(w.g, PLAYER_SLOT);
+    tile_list out;
     for (int k = 1; k <= w.g->box_count; k++) {
         const box& b = w.g->boxes[k];
         EXPECT_EQ(b.right - b.left, 1);
@@ -158,11 +164,9 @@
     // With every tile solid, each tile examined yields a box, so the list shows exactly which ones
     // were looked at.
     w.fill_tiles(0, 0, 39, 9, T_SOLID);
-    w.g->box_count = 0;
     // Columns 10 and 11 are tile column 5, and rows 109 to 127 are tile rows 6 and 7. One tile
     // more on each side gives columns 4 to 6 and rows 5 to 8, 12 boxes in all.
-    gather_tile_boxes(w.g, PLAYER_SLOT);  // columns 10 and 11, rows 109 to 127
-    std::vector<std::pair<int, int>> expected;
+    tile_list expected;
     for (int c = 4; c <= 6; c++)
         for (int r = 5; r <= 8; r++) expected.push_back({c, r});
     EXPECT_EQ(tiles_gathered(w), expected) << "column by column, top to bottom";
@@ -170,10 +174,9 @@
     // Columns 11 and 12 touch tile columns 5 and 6, so the reach grows to columns 4 to 7, and 4 by
     // 4 tiles make 16 boxes.
     w.player()->x = 11;  // now reaching into tile column 6
-    w.g->box_count = 0;
-    gather_tile_boxes(w.g, PLAYER_SLOT);
+    const tile_list wider = tiles_gathered(w);
     EXPECT_EQ(w.g->box_count, 16);
-    EXPECT_EQ(tiles_gathered(w).back(), (std::pair<int, int>{7, 8}));
+    EXPECT_EQ(wider.back(), (std::pair<int, int>{7, 8}));
 }
 
 TEST(boxes, only_solid_platform_and_deadly_tiles_make_boxes) {
@@ -212,10 +215,7 @@
     // Columns 22 and 23 are tile column 11, the last of the 12, so the column beyond it is the
     // first outside the map.
     narrow.enter(EMPTY_LEVEL, 22);
-    narrow.g->box_count = 0;
-    gather_tile_boxes(narrow.g, PLAYER_SLOT);
-    std::vector<std::pair<int, int>> got = tiles_gathered(narrow);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{10, 8}, {11, 8}})) << "the floor under it, nothing past the map";
+    EXPECT_EQ(tiles_gathered(narrow), (tile_list{{10, 8}, {11, 8}})) << "the floor under it, nothing past the map";
 
     // Column 12 holds tile 0, examined like any other: with tile 0 made solid
     // (the map's own air drawn with another tile) it walls the map's end.
@@ -226,9 +226,7 @@
     // would also fill the level itself.
     walled.fill_tiles(0, 0, 11, 7, T_TWO);
     walled.art.set->tile_sets[LEVEL_TILE_SETS[EMPTY_LEVEL - 1]].tiles[0].attribute = ATTRIBUTE_SOLID;
-    walled.g->box_count = 0;
-    gather_tile_boxes(walled.g, PLAYER_SLOT);
-    std::vector<std::pair<int, int>> past = {{10, 8}, {11, 8}, {12, 5}, {12, 6}, {12, 7}, {12, 8}};
+    tile_list past = {{10, 8}, {11, 8}, {12, 5}, {12, 6}, {12, 7}, {12, 8}};
     EXPECT_EQ(tiles_gathered(walled), past);
 
     // Above and left of the map only the corner is in reach, and further out nothing.
@@ -236,9 +234,7 @@
         world outside;
         outside.enter(EMPTY_LEVEL, x, -40);
         outside.fill_tiles(0, 0, 39, 9, T_SOLID);
-        outside.g->box_count = 0;
-        gather_tile_boxes(outside.g, PLAYER_SLOT);
-        std::vector<std::pair<int, int>> corner;
+        tile_list corner;
         // At x = -3 the player's right column is -2, in tile column -1, so tile column 0 is just
         // one beyond. At x = -6 the right column is -5, too far left to reach the map.
         if (x == -3) corner.push_back({0, 0});
